The event loop timing tests say little about how the loop stops. QuitApplicationEventLoop is only called by a tick that is about to end, and no test asks IsApplicationEventLoopRunning for its answer. A loop that ran one more overdue tick after a quit, or sat out a long period before returning, could pass. The tests should cover a quit from a tick that then overruns several periods, and a quit when the next tick is far off. They should also check the reported running state before, during and after a run, without loosening any present check.

The helper onTick records the time of each tick, sleeps 140 ms if the tick is the one named by slowTick, and calls QuitApplicationEventLoop once the wanted number of ticks has come or the time limit has passed. That call is the last thing the function does, so the loop gets control back almost at once after the request. A quit followed by more work in the same tick is therefore never exercised through this helper.

The header promises that QuitApplicationEventLoop makes RunApplicationEventLoop return after the event or tick under way. It also declares IsApplicationEventLoopRunning, which the tests never call. These are promises about when the loop stops and what it reports, so they belong beside the checks on when ticks come. The weakness is in the coverage; I have no reason to think that the loop itself is wrong.

Take a wanted count of 3 with a period of a thirtieth of a second and no first delay. On an idle machine the third tick comes at about 67 ms. With the present onTick it asks to quit and ends at once, while the next tick is still about 33 ms away. A loop that looked at the quit request only when no tick was due would still record 3 ticks, and ASSERT_EQ on the size would pass. If the third tick goes on for 140 ms after asking, it ends at about 207 ms, and the due times near 100, 133, 167 and 200 ms have gone by. The faulty loop would then run a fourth tick and the size check would fail, while a loop that keeps the promise still records 3.

I could get an overdue tick by setting slowTick to the last tick, but that sleep comes before the quit request. The request would again be the end of the tick, and the test could not show that the loop waits for work done after it. So I give Ticks a separate duration, afterQuit, which onTick sleeps for right after calling QuitApplicationEventLoop. Its default is zero, so the tests that do not set it keep ticks that end promptly after the request.

The second case is the opposite one, where nothing is due for a long time. One tick is wanted, the first delay is 0 and the period is 30 seconds. The loop should come back as soon as that tick ends. A loop that waited for its next due time before noticing the request would return about 30 seconds after the tick. The size check alone would miss that, because the count would still be 1, so the test has to measure when RunApplicationEventLoop returns.

For that measurement I move the expression that computes seconds since start into a member of Ticks, elapsed, which both onTick and the tests can call. I compare the return time with the last recorded tick and not with start, because starting the window system probably happens inside the run and can take a while. In the overrun case the difference must be at least 0.13 seconds, a little under the 140 ms sleep. In the long period case it must be below 15 seconds, half the period, which leaves a busy machine plenty of room.

For the running state, onTick counts the ticks in which IsApplicationEventLoopRunning returns true, and the tests compare that count with the number of ticks recorded. The question comes before the quit request in the same tick. What the function should answer between the request and the return is not stated by the header, so I leave that moment unchecked. The first test also expects false just before the run and again just after it, and the slow tick test expects the count to match even though its third tick overruns.

Putting the count in onTick keeps EXPECT macros out of the callback and gives one clear comparison after the loop has ended. The time limit still works as before: if it ends a run early, too few ticks are recorded and ASSERT_EQ stops the test before it reads the last tick time. That order matters in the new cases, since at.back() on an empty vector would be undefined.

Both new cases end with MacShutdownPlatform, as the present tests do. The overrun case costs roughly 0.2 seconds on an idle machine and the long period case returns almost immediately, so the added run time is small. The existing timing checks and their bounds stay as they are.

@@ -21,20 +21,32 @@
     size_t wanted = 10;
     double limit = 60.0;
     int slowTick = -1;
+    // How long the last tick goes on after it has asked the loop to quit.
+    std::chrono::milliseconds afterQuit{0};
+    size_t whileRunning = 0;  // ticks in which the loop was reported running
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
 void onTick(void* p) {
     auto* t = static_cast<Ticks*>(p);
-    const double now = std::chrono::duration<double>(Clock::now() - t->start).count();
+    const double now = t->elapsed();
     t->at.push_back(now);
+    if (IsApplicationEventLoopRunning()) ++t->whileRunning;
     // A frame that takes as long as four periods.
     if (static_cast<int>(t->at.size()) == t->slowTick) std::this_thread::sleep_for(std::chrono::milliseconds(140));
-    if (t->at.size() >= t->wanted || now >= t->limit) QuitApplicationEventLoop();
+    if (t->at.size() >= t->wanted || now >= t->limit) {
+        QuitApplicationEventLoop();
+        std::this_thread::sleep_for(t->afterQuit);
+    }
 }
 
 TEST(EventLoopTiming, FirstTickAfterHalfASecondThenThirtyASecond) {
     Ticks t;
+    EXPECT_FALSE(IsApplicationEventLoopRunning());
     RunApplicationEventLoop(onTick, &t, 0.5, 1.0 / 30.0);
+    EXPECT_FALSE(IsApplicationEventLoopRunning());
+    EXPECT_EQ(t.whileRunning, t.at.size());
     ASSERT_EQ(t.at.size(), t.wanted);
     EXPECT_GE(t.at.front(), 0.49);
     // At most one tick per period: never more ticks than the time allows.
@@ -47,6 +59,7 @@
     Ticks t;
     t.slowTick = 3;
     RunApplicationEventLoop(onTick, &t, 0.0, 1.0 / 30.0);
+    EXPECT_EQ(t.whileRunning, t.at.size());
     ASSERT_EQ(t.at.size(), t.wanted);
     // A loop that replayed the four missed ticks would run them back to back
     // right after the slow one; at most one late tick may follow at once.
@@ -73,4 +86,33 @@
     MacShutdownPlatform();
 }
 
+// The tick that asks to quit runs to its end, and the ticks that fell due
+// meanwhile are not run, not even a single late one.
+TEST(EventLoopTiming, NoTickFollowsAQuitFromATickThatOverruns) {
+    Ticks t;
+    t.wanted = 3;
+    t.afterQuit = std::chrono::milliseconds(140);
+    RunApplicationEventLoop(onTick, &t, 0.0, 1.0 / 30.0);
+    const double returned = t.elapsed();
+    EXPECT_FALSE(IsApplicationEventLoopRunning());
+    ASSERT_EQ(t.at.size(), t.wanted);
+    EXPECT_EQ(t.whileRunning, t.at.size());
+    EXPECT_GE(returned - t.at.back(), 0.13);
+    MacShutdownPlatform();
+}
+
+// The loop returns after the tick that quits, however far off the next one is.
+TEST(EventLoopTiming, AQuitDoesNotWaitForTheNextPeriod) {
+    Ticks t;
+    t.wanted = 1;
+    RunApplicationEventLoop(onTick, &t, 0.0, 30.0);
+    const double returned = t.elapsed();
+    EXPECT_FALSE(IsApplicationEventLoopRunning());
+    ASSERT_EQ(t.at.size(), t.wanted);
+    EXPECT_EQ(t.whileRunning, t.at.size());
+    // Half the period leaves room for a busy machine.
+    EXPECT_LT(returned - t.at.back(), 15.0);
+    MacShutdownPlatform();
+}
+
 }  // namespace
